The warning tests describe a tire change as a short pair such as "P+LTR/FLT", but the helper that reads the pair ignores anything it does not recognise. A misspelt kind leaves its flag off, and a missing or surplus side goes unnoticed. Such a row can still pass while checking a different combination from the one it states. A table row with a malformed pair should fail and say that the pair is at fault. An empty side must remain valid, because it stands for no kind on that side. Cover the rejected spellings with test cases.

The helper kinds() splits the pair at the slash, splits each side at the plus sign, and then asks each side whether it contains "P", "LTR" or "FLT". Nothing asks the opposite question, whether a side contains anything else. The comment above the function admits this: unknown tokens are ignored, so a misspelt kind silently leaves its flag off. For a table-driven test that is a real fault, because the pair alone sets the flags for what the row checks.

The damage depends on the expected row number. With "P/LRT" the original side sets oldP and the new side sets no flag, so chooseWarning() finds no two indicators on and returns row 0. If the table expects another row, the test fails, but the message is about a wrong row number and points at chooseWarning() instead of the typo. The worse case is a row that expects 0. With "/LTR+FTL" only newLTR is turned on where two flags were meant. The result is row 0 either way, because the original side is empty, so the test passes and the weaker check goes unnoticed.

The number of sides has the same problem. The present lines use sides.value(0) and sides.value(1), and value() returns an empty string for an index past the end. A pair without a slash, such as "P", is therefore read as if it were "P/". A pair with three sides, such as "P/LTR/FLT", loses its third side without a word, because only indexes 0 and 1 are read.

I want the reader to report failure and the test functions to act on it. The new readKinds() fills a Kinds passed by reference and returns a bool, and rows() and firstMatchingRowWins() each wrap the call in QVERIFY2 with the text "malformed pair in the test row". The check has to sit in the test function itself, because QVERIFY2 records the failure and returns from the function that contains it. Inside a helper that returns a value, that bare return would not compile.

I considered an assertion inside the helper, which would have left the callers as they are. Q_ASSERT disappears in release builds, though, and where it is active it aborts the whole test program instead of failing a single row. Returning a Kinds with a validity member is another possibility, but then a caller could read the flags and forget the member. With the bool as the return value of the call that fills the flags, the check and the reading happen together.

Once the flags are read in the test function, choose() no longer needs the string. It takes a Kinds and passes the six members on to chooseWarning(). The comment in choose() about the order of the six bool parameters still applies. The six assignments that set the flags also stay, since contains() answers correctly for the tokens it is asked about. The check for foreign tokens is missing, and onlyKinds() supplies it.

The empty side needs care, because it is legitimate. Splitting an empty string gives a list with one empty token, and "/" must go on turning all six flags off. A check that accepts just the three known names would reject it. A check that accepts any empty token would let "P+/P" through, where a kind was probably forgotten after the plus sign. So onlyKinds() accepts an empty token only when it is the sole token of its side. For "P+" the side has two tokens, "P" and an empty one, and is rejected.

Taking the earlier inputs again, "P/LRT" has two sides, but "LRT" is not a known kind, so readKinds() returns false and the row fails before choose() runs. "/LTR+FTL" is rejected because of "FTL", where today it would pass with an expected row of 0. By contrast, "P+LTR/FLT" gives true with oldP, oldLTR and newFLT set, just as kinds() sets them now. When the result is false, the flags may be partly set, which is harmless because the caller has already returned.

The comparison stays exact, so a lower-case "p" and a kind with a blank before it are rejected too. I do not want to trim or fold case, since one spelling per kind keeps the tables easy to search. A kind repeated within a side, as in "P+P", is still accepted, because it sets the same flag twice and the row checks what it says.

The rejection needs its own cases, or a later simplification could quietly bring the lenient reading back. The malformedPairs() test feeds seven pairs to readKinds() and expects false for each: a misspelt kind alone, a misspelt kind beside a known one, lower case, a blank before a kind, an unfinished plus sign, a missing slash and a third side. The valid spellings need no separate cases, because the rows of both existing tables now have to get through readKinds() as well.

@@ -24,28 +24,40 @@
     bool newP = false, newLTR = false, newFLT = false;
 };
 
-// Tokens are compared whole and unknown ones are ignored, so a misspelt kind in a test row
-// silently leaves its flag off. "P+LTR/FLT" sets oldP, oldLTR and newFLT.
-Kinds kinds(const QString &pair)
+// Whether the tokens of one side are all known kinds. Splitting an empty side gives one empty
+// token, which stands for no kind. Beside other tokens an empty one is a mistake, as in "P+".
+bool onlyKinds(const QStringList &side)
+{
+    const QStringList known = {QStringLiteral("P"), QStringLiteral("LTR"), QStringLiteral("FLT")};
+    for (const QString &token : side) {
+        const bool emptySide = token.isEmpty() && side.size() == 1;
+        if (!emptySide && !known.contains(token))
+            return false;
+    }
+    return true;
+}
+
+// "P+LTR/FLT" sets oldP, oldLTR and newFLT, and "/" turns all six flags off. Tokens are compared
+// whole. The result is false unless the pair has two sides made of known kinds, so that a misspelt
+// test row fails instead of leaving a flag off; the flags are then not to be used.
+bool readKinds(const QString &pair, Kinds &k)
 {
     const QStringList sides = pair.split(QLatin1Char('/'));
-    Kinds k;
-    // value() gives an empty string for a missing side, and splitting that gives one empty token
-    // that matches no kind. This is why "/" turns all six flags off.
-    const QStringList oldSide = sides.value(0).split(QLatin1Char('+'));
-    const QStringList newSide = sides.value(1).split(QLatin1Char('+'));
+    if (sides.size() != 2)
+        return false;
+    const QStringList oldSide = sides.at(0).split(QLatin1Char('+'));
+    const QStringList newSide = sides.at(1).split(QLatin1Char('+'));
     k.oldP = oldSide.contains(QStringLiteral("P"));
     k.oldLTR = oldSide.contains(QStringLiteral("LTR"));
     k.oldFLT = oldSide.contains(QStringLiteral("FLT"));
     k.newP = newSide.contains(QStringLiteral("P"));
     k.newLTR = newSide.contains(QStringLiteral("LTR"));
     k.newFLT = newSide.contains(QStringLiteral("FLT"));
-    return k;
-}
-
-WarningChoice choose(const QString &pair)
-{
-    const Kinds k = kinds(pair);
+    return onlyKinds(oldSide) && onlyKinds(newSide);
+}
+
+WarningChoice choose(const Kinds &k)
+{
     // All six parameters are bools, so the compiler would not notice a swapped pair. The order is
     // P, LTR, FLT for the original side, then the same for the new side.
     return chooseWarning(k.oldP, k.oldLTR, k.oldFLT, k.newP, k.newLTR, k.newFLT);
@@ -78,6 +90,8 @@
     void rows();
     void firstMatchingRowWins_data();
     void firstMatchingRowWins();
+    void malformedPairs_data();
+    void malformedPairs();
     void passengerToPassengerDocument();
     void documentsAreBoldInThreeSizes();
     void advice();
@@ -151,7 +165,9 @@
     QFETCH(uint, colour);
     QFETCH(QString, plain);
 
-    const WarningChoice choice = choose(pair);
+    Kinds k;
+    QVERIFY2(readKinds(pair, k), "malformed pair in the test row");
+    const WarningChoice choice = choose(k);
     QCOMPARE(choice.row, row);
     QCOMPARE(choice.colour, Rgb(colour));
     QCOMPARE(rtfPlainText(readRtf(choice.rtf, 12.0)), plain);
@@ -186,7 +202,31 @@
 {
     QFETCH(QString, pair);
     QFETCH(int, row);
-    QCOMPARE(choose(pair).row, row);
+    Kinds k;
+    QVERIFY2(readKinds(pair, k), "malformed pair in the test row");
+    QCOMPARE(choose(k).row, row);
+}
+
+// Read leniently, each of these pairs would still give six flags and a row number, and a test row
+// using it would check something other than what it says.
+void TestWarnings::malformedPairs_data()
+{
+    QTest::addColumn<QString>("pair");
+
+    QTest::newRow("misspelt kind") << "P/LRT";
+    QTest::newRow("misspelt kind beside a known one") << "/LTR+FTL";
+    QTest::newRow("lower case") << "p/P";
+    QTest::newRow("blank before a kind") << "P/ LTR";
+    QTest::newRow("nothing after the plus sign") << "P+/P";
+    QTest::newRow("no slash") << "P";
+    QTest::newRow("third side") << "P/LTR/FLT";
+}
+
+void TestWarnings::malformedPairs()
+{
+    QFETCH(QString, pair);
+    Kinds k;
+    QVERIFY(!readKinds(pair, k));
 }
 
 void TestWarnings::passengerToPassengerDocument()
